Failures of the chart's picture commands should tell the user what went wrong. When a save fails and no reason comes back, the message ends in a bare colon and full stop. When no image can be made for the clipboard, copying says nothing and still passes the empty image on. Give a useful reason in both cases, and leave the clipboard alone when there is no picture.

There are two gaps, and both leave the user without an explanation. `failureText` takes one full stop off `why` and puts the rest between the colon and its own full stop, without asking whether anything is left. `copyImage` passes the result of `chartImage` straight to `setClipboardImage`, so a null `QImage` goes to the clipboard like a real one. The user then probably loses what was on the clipboard and notices only when pasting. `saveChartPicture` is documented to give a reason on failure, but that reason probably comes from a lower layer's error string, which may be empty, so the message should not depend on it.

For saving, I only step in when `why` is empty after the full stop has been taken off, which also covers a reason that is just ".". A reason from the writer is more exact than anything I can work out afterwards, so it stays as it is. Without one, `guessedReason` checks what `QFileInfo` can tell reliably: the folder is missing, the path is itself a folder, or an existing file is not writable. If none of these applies, the text says that the reason is not known. I do not test whether the folder is writable, because on Windows that check can be wrong without a full permission lookup, and a wrong reason is worse than none.

Take the path `C:/plots/run.png` with an empty `why`. At present the message on Windows is: The picture could not be saved to "C:\plots\run.png": . If the folder is missing, it will end in "its folder does not exist." instead. With "Disk full." the result is the same before and after, a sentence ending in "Disk full." with one full stop. The guessed reasons carry no full stop of their own, so the sentence still ends correctly, and both texts still go in through the single `arg` call, which protects a %2 in the path.

For copying, `copyImage` will keep the image in a local variable and check `isNull()` before it touches the clipboard. If the image is null, it shows a message and returns, so the earlier clipboard contents survive. A plot of 0 by 300 gives the text that the chart has no visible area. A plot of 600 by 400 at a pixel ratio of 2 names 1200 by 800 pixels, because that is the size of the image that could not be made, and a very large size hints at memory. The caption is the text of `m_copy`, so the box names the command that failed. A valid image goes to the clipboard exactly as today.

A test with a scripted desktop should give the plot an empty size, trigger the copy, and expect one message and no call to `setClipboardImage`. It still has to be checked that `chartImage` returns a null image for such a plot. A second test should confirm that a normal copy sets the image and shows no message. The guessed save reasons are harder to reach from outside, since the writer normally supplies its own, but a save failure with a known reason should keep its present wording.

@@ -30,11 +30,35 @@
 // The name proposed when no data file was read yet.
 const char* const unnamed = "chart";
 
+// pixels is the size the image was to have.
+QString copyFailureText(QSize pixels) {
+    if (pixels.isEmpty())
+        return QStringLiteral("The picture could not be copied: the chart has no visible area.");
+    return QStringLiteral("The picture could not be copied: "
+                          "no image of %1 by %2 pixels could be made.")
+        .arg(pixels.width())
+        .arg(pixels.height());
+}
+
+// What the disk tells about a failed save that came without a reason.
+QString guessedReason(const QString& path) {
+    const QFileInfo file(path);
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("its folder does not exist");
+    if (file.isDir())
+        return QStringLiteral("a folder has that name");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the existing file is write-protected");
+    return QStringLiteral("the reason is not known");
+}
+
 // The sentence ends with its own full stop, so one is taken off the reason: "Disk full." does not
-// end in two.
+// end in two. An empty reason is replaced by a guessed one.
 QString failureText(const QString& path, QString why) {
     if (why.endsWith(u'.'))
         why.chop(1);
+    if (why.isEmpty())
+        why = guessedReason(path);
     // Both texts go in with one arg call, so a %2 inside the path is not taken for a placeholder.
     return QStringLiteral("The picture could not be saved to \"%1\": %2.")
         .arg(QDir::toNativeSeparators(path), why);
@@ -50,7 +74,15 @@
 }
 
 void ChartExport::copyImage() {
-    desktop().setClipboardImage(chartImage(*m_plot, m_plot->devicePixelRatioF()));
+    const double ratio = m_plot->devicePixelRatioF();
+    const QImage image = chartImage(*m_plot, ratio);
+    // Without a picture the clipboard keeps what it holds.
+    if (image.isNull()) {
+        desktop().showMessage(m_plot->window(), copyFailureText(m_plot->size() * ratio),
+                              m_copy->text());
+        return;
+    }
+    desktop().setClipboardImage(image);
 }
 
 void ChartExport::saveImageAs() {
